On btrfs, every subvolume has its own device number, so a folder in another subvolume is treated as if it were on a different disk from the file. The places for a copy of the old content then come in the wrong order: the temporary folder can precede the state folder although both share the file's file system, or a state folder on another disk can precede a temporary folder that could share the file's blocks. Places on the file's btrfs file system should go first whatever their subvolume, with the state folder leading when both qualify. Other file systems must keep today's order.

The order of the places is decided by one comparison. `sameDisk` is true when the file could be examined, the folder is open and `st.st_dev == of.st_dev`. A place for which it is true goes into `places`, any other goes into `elsewhere`, and `elsewhere` is appended at the end. The comment above the comparison gives the purpose: a folder where the copy can share the file's blocks should be tried first.

On most file systems the device number answers that question well. On btrfs it does not, because each subvolume reports its own anonymous `st_dev`, although all subvolumes draw on the same pool of blocks and can share extents. Unequal device numbers therefore do not mean a different file system there, and a system with separate subvolumes for the root and for home is an ordinary btrfs layout.

The wrong answer shows in two ways. Suppose the file is in a subvolume with device 42, the temporary folder is in another subvolume of the same btrfs with device 35, and the state folder is on a separate ext4 disk with device 2049. Under the present lines neither place matches 42, so both land in `elsewhere` and the result is the state folder, then the temporary folder. The first place tried can only take a full copy, while the second could have shared the blocks. With the btrfs id compared as well, the temporary folder goes into `places` and comes first.

The second case goes the other way. The file and the temporary folder are both on device 35, and the state folder is in a home subvolume of the same btrfs with device 38. Today the temporary folder alone counts as being on the file's disk, so it comes before the state folder. `CopyPlaces.h` promises that the state folder comes first and that only a place on the file's own file system may overtake it. Here both are on that file system, so the state folder should lead, and the new test gives that order.

I need an identifier that is the same in all subvolumes. `f_fsid` from `fstatfs` looks tempting, since `HeldInMemory` already makes that call, but btrfs mixes the subvolume's id into it, so it differs in just the cases I care about. The `BTRFS_IOC_FS_INFO` ioctl returns the plain file system id and needs no privilege. The kernel header `linux/btrfs.h` declares it, and no new library is involved.

Another way would be to try a clone into each folder and see whether it succeeds. That would create files in folders that are only being assessed here, and cleaning them up would be extra work. Parsing the mount table would avoid that, but it means matching paths to mounts, which is more fragile than asking the descriptors I already hold. The ioctl is the smallest reliable question.

The ioctl has one catch: the candidate folders are opened with `O_PATH`, and such a descriptor refuses ioctls with `EBADF`. I therefore open the folder again through `openat(folder, ".", ...)` for reading, which reaches the same folder without resolving its path a second time. The `O_PATH` descriptor stays in the `CopyPlace` as it is, so the caller still receives the kind of descriptor that the header describes. The extra descriptor lives in a `UniqueFd` and closes when the comparison ends.

Reading a folder needs read permission, which a temporary folder may lack even when it accepts new names. In that case the second open fails and the folder counts as being elsewhere, which is what a different device number means today. The place must not get an error for this, because it can still take a copy. The same applies when the ioctl itself fails: `BtrfsId` returns an empty string, and the comparison is only reached when the file's own id is not empty, so two unknown ids can never match.

I ask for the file system type before the ioctl, so that a file on another kind of file system never receives a btrfs request. `HeldInMemory` already compares `f_type` with the right cast, and the btrfs magic number needs that cast too, because its top bit is set and `f_type` can be a signed 32-bit type. I move the `fstatfs` call and the cast into `IsOfType`, which takes a list of magic numbers. `HeldInMemory` becomes a call with tmpfs and ramfs, and a failed `fstatfs` still counts as not held in memory.

The facts about the file are now four: whether it could be examined, its device, its btrfs id and whether it is held in memory. I gather them in a small `FileTraits` before the loop, so that the ioctl on the file runs once and not for each folder. `OnFileSystemOf` then takes the traits, the folder's `stat` result and its descriptor. It tries the device number first, so a folder on the file's own device needs no further system call.

If `fstat` on the file fails, `known` stays false and no place counts as being on its file system, as today. The memory check does not depend on that result and is still made in either case. The place is tested for a valid descriptor before `OnFileSystemOf` is called, so a refused folder, whose descriptor has been reset, still goes into `elsewhere` with its error and its reason reaches the caller.

There is a trade-off in the second example. Some older kernels refuse to clone between two mounts even when both show the same btrfs. There the state folder may now get a full copy where the temporary folder would have shared blocks. I accept this, because the state folder is the place meant to keep things, while a temporary folder may be emptied at boot. `ReplacingFile.cpp` gets its list from `CopyPlacesFor(from)` and probably falls back to plain copying when a clone fails, but that still has to be checked.

Outside btrfs the file's id is empty, so `OnFileSystemOf` comes down to the old device comparison and the order is unchanged. Two separate btrfs file systems have different ids, so a folder on the second one remains elsewhere. The comment at the top of the file speaks of the file's device, which would no longer be accurate, so I reword it to speak of the file system and mention subvolumes.

A test of the new order needs a btrfs image with two subvolumes, which usually requires root, so it should be skipped where that cannot be set up. It should pin down both examples: the temporary folder first when only it shares the file's btrfs, and the state folder first when both do. A third case with the temporary folder on a second btrfs should show that the type alone is not enough. On any other file system, a check that a place on the file's device precedes one on another device guards the old behaviour.

@@ -2,8 +2,9 @@
  * Chooses and checks the folders where a copy of a file's old content may be kept. CopyPlacesFor
  * gets the state folder's path from StateFolder, which also creates the folder, and opens each of
  * the two candidates with O_PATH. It drops a folder already seen, refuses one the user does not
- * own alone and refuses one held in memory when the file is not. Places on the file's device go
- * first, and each place carries its error for the caller.
+ * own alone and refuses one held in memory when the file is not. Places on the file's file system
+ * go first, on btrfs also those in another subvolume, and each place carries its error for the
+ * caller.
  */
 #include "core/CopyPlaces.h"
 
@@ -15,19 +16,42 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
+#include <linux/btrfs.h>
 #include <linux/magic.h>
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 namespace {
 
+// Whether the open file or folder is on a file system of one of the types, given by their magic
+// numbers. A failed fstatfs counts as none of them.
+bool IsOfType(int fd, std::initializer_list<unsigned int> types) {
+    struct statfs fs;
+    if (::fstatfs(fd, &fs) != 0)
+        return false;
+    return std::any_of(types.begin(), types.end(), [&fs](unsigned int type) {
+        return fs.f_type == static_cast<decltype(fs.f_type)>(type);
+    });
+}
+
 bool HeldInMemory(int fd) {
-    struct statfs fs;
-    // A failed fstatfs counts as not held in memory.
-    return ::fstatfs(fd, &fs) == 0 && (fs.f_type == static_cast<decltype(fs.f_type)>(TMPFS_MAGIC) ||
-                                       fs.f_type == static_cast<decltype(fs.f_type)>(RAMFS_MAGIC));
+    return IsOfType(fd, {TMPFS_MAGIC, RAMFS_MAGIC});
+}
+
+// The id of the btrfs file system that the open file or folder is on, the same in all of its
+// subvolumes; "" on any other file system and when the id cannot be read. The descriptor must
+// not be an O_PATH one, which takes no ioctl.
+std::string BtrfsId(int fd) {
+    if (!IsOfType(fd, {BTRFS_SUPER_MAGIC}))
+        return "";
+    struct btrfs_ioctl_fs_info_args info {};
+    if (::ioctl(fd, BTRFS_IOC_FS_INFO, &info) != 0)
+        return "";
+    return std::string(reinterpret_cast<const char*>(info.fsid), sizeof info.fsid);
 }
 
 std::string HomeFolder() {
@@ -66,6 +90,41 @@
     return 0;
 }
 
+// What the choice of the places depends on in the file whose old content is to be kept.
+struct FileTraits {
+    // False when the file cannot be examined; then no place counts as on its file system.
+    bool known = false;
+    dev_t device = 0;
+    std::string btrfsId;
+    bool inMemory = false;
+};
+
+FileTraits TraitsOf(int file) {
+    FileTraits traits;
+    struct stat st;
+    if (::fstat(file, &st) == 0) {
+        traits.known = true;
+        traits.device = st.st_dev;
+        traits.btrfsId = BtrfsId(file);
+    }
+    traits.inMemory = HeldInMemory(file);
+    return traits;
+}
+
+// Whether the folder (an O_PATH descriptor will do) is on the file's file system.
+bool OnFileSystemOf(const FileTraits& file, const struct stat& st, int folder) {
+    if (!file.known)
+        return false;
+    if (st.st_dev == file.device)
+        return true;
+    if (file.btrfsId.empty())
+        return false;
+    // Each btrfs subvolume has a device number of its own, so the ids decide. A folder that
+    // cannot be read counts as elsewhere; it can still take a copy.
+    const UniqueFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return readable.Valid() && BtrfsId(readable.Get()) == file.btrfsId;
+}
+
 } // namespace
 
 int StateFolder(std::string& path) {
@@ -90,10 +149,7 @@
     // opened.
     const std::string paths[] = {state.empty() ? "~/.local/state/quarvel" : state,
                                  SystemTemporaryFolder()};
-    struct stat of;
-    // When the file cannot be examined, no place counts as on its disk.
-    const bool known = ::fstat(file, &of) == 0;
-    const bool inMemory = HeldInMemory(file);
+    const FileTraits traits = TraitsOf(file);
     std::vector<CopyPlace> places, elsewhere;
     std::vector<FileId> seen;
     for (std::size_t i = 0; i < 2; ++i) {
@@ -108,7 +164,7 @@
             // The state folder is the user's own: no one else may rename or remove the copy.
             else if (i == 0 && (st.st_uid != ::geteuid() || (st.st_mode & 022) != 0))
                 place.error = kErrorNotYourFolder;
-            else if (!inMemory && HeldInMemory(place.folder.Get()))
+            else if (!traits.inMemory && HeldInMemory(place.folder.Get()))
                 place.error = kErrorHeldInMemory;
             // A refused place has its folder closed, so only places that can serve hold a valid
             // descriptor.
@@ -118,8 +174,9 @@
                 seen.push_back(IdOf(st));
         }
         // Where the copy can share the file's blocks first.
-        const bool sameDisk = known && place.folder.Valid() && st.st_dev == of.st_dev;
-        (sameDisk ? places : elsewhere).push_back(std::move(place));
+        const bool sameFileSystem =
+            place.folder.Valid() && OnFileSystemOf(traits, st, place.folder.Get());
+        (sameFileSystem ? places : elsewhere).push_back(std::move(place));
     }
     // Order within each group is kept: the state folder before the temporary folder.
     for (CopyPlace& place : elsewhere)
